The tests for copying part of a details line check only a handful of hand-picked choices around a shortened name. A slip of one character at an edge of the dots could pass unnoticed, and the user would then paste a damaged file name. In a line with one shortened name, we want every possible choice checked, empty ones included, also where the removed text repeats the text kept beside it. In a line with two shortened names, we also want checks for choices that end between the two cuts. The existing checks and the copying itself stay as they are.

WholePartOf maps a choice in the shown line to a part of the whole line, and its contract has three zones: the start where the lines agree, the "..." that stands for the removed characters, and the end where they agree again. The places where such a function goes wrong are the borders between these zones. The present table samples them through named rows, such as "the dots alone", which expects "mmer 2024/", and "from within the dots", which begins at the last dot. Each row is a TChoiceCase with a From and a To text, so a position is tested only if somebody thinks of a text that lands on it.

That leaves real gaps. In the table's line the kept start "/rec/su" takes positions 0 to 6, the dots take 7 to 9, and "season 2" begins at 10. The rows near the cut do not include a choice that begins exactly at 10, where the copy should be "season 2/recording r001.avi" with nothing of the cut before it. If the comparison for the beginning were off by one there, the copy would gain "mmer 2024/", and none of those rows would notice. A choice of the first dot alone, from 7 to 8, is missing too, and it should give the full "mmer 2024/". I add both as named rows, because they are the easiest to read when they fail.

Adding more rows for every remaining position would not scale, so the main addition is a test that walks through all pairs of from and to up to the length of the shown line. It needs an expected value that does not repeat the arithmetic of the function under test. I therefore describe a line by its pieces, Start, Cut and End, and build both the whole and the shown line from them. CopyByPieces then goes through the chosen positions: a position in Start or End yields its own character, and the dots yield Cut once, at the first dot that is chosen. This follows the contract in the header directly and never compares the two lines, whereas WholePartOf receives only the two lines and probably has to find the cut by comparing them.

The second line in that test is there because comparing lines is delicate when the cut looks like its surroundings. With Start "tape-", Cut "tape-tape-" and End "tape-1.avi: div3 -> DIV3", the shown line begins "tape-...tape-1.avi". A choice from 6 to 12 covers the last two dots and "tape", so the expected copy is "tape-tape-tape". A choice from 8 to 12 lies wholly after the dots and must give just "tape". I keep dots out of both ends of Cut, because a removed text that itself begins or ends with a dot makes the border ambiguous, and the contract does not settle that case.

Empty choices belong in the walk as well. The present checks hold that a choice from 8 to 8, inside the dots, copies nothing, so I let to start at from. CopyByPieces returns an empty string there because its loop does not run.

For two shortened names, the present checks copy the whole line and a choice that begins at "same", between the cuts, and runs to the end. The comment on that test also speaks of a choice that ends between them, but no check does that. From the start to "same" should give "long-name-one.avi: same file as long-name-", since both cuts are taken in. A choice that begins at "same" and ends before " as" has both ends between the cuts and should give "ng-name-one.avi: same file as long-name-". I write these out by hand, since CopyByPieces knows only one cut.

The walk uses ASSERT_EQ rather than EXPECT_EQ, because a single wrong border would otherwise fail for a long run of pairs and bury the first useful message. The message carries from and to, and the two compared strings show which line is meant in most cases. I leave out a beginning past the end of the line and a choice whose end precedes its beginning, because the header promises nothing about either.

@@ -20,6 +20,29 @@
     std::u16string Copied;
 };
 
+// A line with one name shortened, in its pieces: "..." stands for `Cut` between the other two.
+struct TShortenedLine {
+    std::u16string Start;
+    std::u16string Cut;
+    std::u16string End;
+};
+
+// What a copy from such a line holds: the dots, however many are chosen, give `Cut` once.
+std::u16string CopyByPieces(const TShortenedLine& line, std::size_t from, std::size_t to) {
+    const std::size_t dots = line.Start.size();
+    std::u16string copy;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i < dots) {
+            copy += line.Start[i];
+        } else if (i >= dots + 3) {
+            copy += line.End[i - dots - 3];
+        } else if (i == dots || i == from) {
+            copy += line.Cut;
+        }
+    }
+    return copy;
+}
+
 TEST(WholeDetailsCopy, ACopyHoldsTheNameWholeWhereverTheChoiceBeginsAndEnds) {
     const std::u16string whole = u"/rec/summer 2024/season 2/recording r001.avi: div3 -> DIV3";
     const std::u16string shown = u"/rec/su...season 2/recording r001.avi: div3 -> DIV3";
@@ -31,6 +54,8 @@
         {"from within the dots", u".s", u"r001.avi", u"mmer 2024/season 2/recording r001.avi"},
         {"to within the dots", u"/rec", u"su.", u"/rec/summer 2024/"},
         {"the dots alone", u"...", u"...", u"mmer 2024/"},
+        {"the first dot alone", u"...", u"su.", u"mmer 2024/"},
+        {"from right after the dots", u"season", u"r001.avi", u"season 2/recording r001.avi"},
         {"the outcome alone, unchanged", u"div3", u"DIV3", u"div3 -> DIV3"},
         {"the kept start alone, unchanged", u"rec", u"su", u"rec/su"},
     };
@@ -46,6 +71,25 @@
     EXPECT_EQ(WholePartOf(shown, whole, 8, 8), u"");
 }
 
+// Every choice in a line, the empty ones too, so that each edge of the cut is checked.
+TEST(WholeDetailsCopy, EveryChoiceInALineWithOneNameShortened) {
+    const std::vector<TShortenedLine> lines = {
+        {u"/rec/su", u"mmer 2024/", u"season 2/r001.avi: div3 -> DIV3"},
+        // The cut repeats what is kept on both sides of it.
+        {u"tape-", u"tape-tape-", u"tape-1.avi: div3 -> DIV3"},
+    };
+    for (const auto& line : lines) {
+        const std::u16string whole = line.Start + line.Cut + line.End;
+        const std::u16string shown = line.Start + u"..." + line.End;
+        for (std::size_t from = 0; from <= shown.size(); ++from) {
+            for (std::size_t to = from; to <= shown.size(); ++to) {
+                ASSERT_EQ(WholePartOf(shown, whole, from, to), CopyByPieces(line, from, to))
+                    << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // A line shown whole is copied as chosen; one with two names shortened takes in both cuts where
 // the choice begins or ends between them, and a choice past the line's end stops at it.
 TEST(WholeDetailsCopy, LinesWholeOrWithTwoNamesShortened) {
@@ -58,6 +102,10 @@
     EXPECT_EQ(WholePartOf(shown, whole, 0, shown.size()), whole);
     EXPECT_EQ(WholePartOf(shown, whole, shown.find(u"same"), shown.size()),
               u"ng-name-one.avi: same file as long-name-two.avi, skipped");
+    EXPECT_EQ(WholePartOf(shown, whole, 0, shown.find(u"same")),
+              u"long-name-one.avi: same file as long-name-");
+    EXPECT_EQ(WholePartOf(shown, whole, shown.find(u"same"), shown.find(u" as")),
+              u"ng-name-one.avi: same file as long-name-");
 }
 
 } // namespace
